The tests that a folded series keeps its order, and that a year folds to exactly the limit, prove less than they claim. The first compares only record times, so a row missing from its span's prices goes unnoticed. It also speaks of UTC offsets, yet every time in it is written in UTC. The year test checks only the size and the last time, and it still reads the last record when the result is empty. Please make these tests fail when a row is lost between spans or an offset is ignored, and stop safely on a wrong size.

The part of ShortSeriesUnchangedAndOrderKept that deals with unordered rows builds the series `mixed` with rows at 0, 600, 300, 900 and 1200 s, folds it with a limit of 4, and copies only `GeneratedAt` from each record into `times`. The comment says that the row at 600 s opens the second span and that the row at 300 s stays there. The comparison, however, only sees which row gave each record its time. Nothing checks that the row at 600 s contributed to any price.

That gap is easy to show with values. Suppose a faulty fold drops the row at 600 s when the row at 300 s arrives. The second record then still carries the time of 300 s, so the list of times is still 0, 300, 900 and 1200 s and the test passes. The regular mean of that record would be 152 instead of 151.5, the mean of 151 and 152, but nothing reads it.

The remedy is to compare whole summaries, using the `summaries` and `sum` helpers that this test file already has. I also want the two rows that share a span to differ in their extremes, because today both have a minimum of 140 and a maximum of 160. If the row at 600 s has a minimum of 138 and the row at 300 s a maximum of 163, the expected record is 151.5/138/163 with a count of 3. Leaving out either row then changes the mean and one of the extremes. The times remain part of the comparison, so no existing check is lost.

The comment above `mixed` gives differing offsets as the reason why text order is not time order, but every row takes its time from `at`, which writes UTC with a Z. The series is out of order in its instants, and that case is worth keeping. It just says nothing about offsets. `parseRfc3339` accepts a numeric offset as well as Z, so a series with mixed offsets is valid input and deserves its own check.

For that check the offsets have to be chosen with care, because a row never lands in an earlier span than the row before it, and that rule can hide a misread time. I take rows at 0, 60, 200 and 300 s with a limit of 2, so the boundary lies near 150 s. The row at 60 s is written as 01:01:00+01:00 and the row at 200 s as 19:03:20-05:00 on the previous day. Read correctly, the first two rows fold to a mean of 151 and the last two to 155. If the offset were ignored, the row at 60 s would read as more than an hour after the start and could not be in the first span, so the first mean would be 150.

The first record of that series also has to carry the +01:00 text unchanged, since a record takes the time texts of its span's last aggregate. A small helper that replaces the time of an existing row is enough to build these rows. Teaching `at` about offsets would complicate every other call for the sake of two rows, and giving `row` another parameter would do the same.

The year test has a different weakness. All 105120 rows carry the same prices, so the records look alike whichever rows went into them, and only the size and the last time are checked. A fold that loses the first row of each new span would still return `kChartRecords` records ending at the right time. Moreover, the size check is an `EXPECT_EQ`, which lets the test continue, so an empty result would lead to `records.back()` on an empty vector, which is undefined behaviour. An `ASSERT_EQ` stops the test there.

To make lost rows visible, I let the three regular prices and the station count number the rows from 1. The lowest price of a record is then the number of its first row, and the highest price is the number of its last. With 2000 spans over the year, a span is a little under 15768 s wide, so the first record holds rows 1 to 53 with a mean of 27, and the second must start at 54. Today the regular mean, minimum and maximum of both would simply be 150, 140 and 160.

Walking through the records, each minimum must follow directly on the previous maximum, and the last maximum must be the number of the newest row. That catches a row lost or counted twice at a boundary without writing span widths into the test. Numbering from 1 matters, because a price of 0 counts as missing and would take no part. The maximum must also equal the station count, which ties the extremes to the last row of the span.

The mean of consecutive numbers lies halfway between the first and the last, so comparing it with that midpoint also covers the rows inside a span. I allow a tolerance of 1e-6 there, because these means come from about fifty values and the test should not depend on how the sum is accumulated. The minimum, maximum and count are whole numbers that a double holds exactly, so they can be compared exactly. The checks inside the loop should be fatal, as one shifted boundary would otherwise repeat its failure for up to 2000 records.

@@ -2,7 +2,8 @@
  * Checks how a long series of snapshots is folded into at most a given number of records for a
  * chart. Rows are built from second offsets, passed through summariseSeries, and the results
  * reduced to a comparable summary. The cases cover means and extremes, gaps, missing prices,
- * unreadable or unordered times, and the limit itself.
+ * unreadable or unordered times, times with a UTC offset, the limit itself, and that a long series
+ * loses no row between two spans.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
     s.SuperAvg = super;
     s.DieselAvg = diesel;
     s.StationCount = count;
+    return s;
+}
+
+// The same row with its time written as given, for a text that at() does not make.
+Snapshot stamped(Snapshot s, const std::string& time) {
+    s.GeneratedAt = time;
     return s;
 }
 
@@ -119,27 +126,52 @@
     EXPECT_EQ(summaries(summariseSeries(rows, 5)), summaries(rows));
     EXPECT_TRUE(summariseSeries({}, 5).empty());
 
-    // Text order is not time order when offsets differ: a row that reads
-    // earlier than the one before it never opens an earlier span.
-    std::vector<Snapshot> mixed = {row(0, 150, 140, 160, 170, 180, 1), row(600, 151, 140, 160, 170, 180, 2),
-                                   row(300, 152, 140, 160, 170, 180, 3), row(900, 153, 140, 160, 170, 180, 4),
+    // Text order is not time order when offsets differ. By their text the rows at 60 and 200 s are
+    // the latest and the earliest of the four, yet each folds into the span of its instant.
+    const std::string ahead = "2026-01-01T01:01:00+01:00";   // 60 s
+    const std::string behind = "2025-12-31T19:03:20-05:00";  // 200 s
+    const std::vector<Snapshot> offsets = {
+        row(0, 150, 140, 160, 170, 180, 1), stamped(row(60, 152, 140, 160, 170, 180, 2), ahead),
+        stamped(row(200, 154, 140, 160, 170, 180, 3), behind), row(300, 156, 140, 160, 170, 180, 4)};
+    EXPECT_EQ(summaries(summariseSeries(offsets, 2)),
+              (std::vector<Summary>{Summary{ahead, "f60", 151, 140, 160, 170, 180, 2},
+                                    sum(300, "f300", 155, 140, 160, 170, 180, 4)}));
+
+    // A row whose time is earlier than that of the one before it never opens an earlier span.
+    std::vector<Snapshot> mixed = {row(0, 150, 140, 160, 170, 180, 1), row(600, 151, 138, 160, 170, 180, 2),
+                                   row(300, 152, 140, 163, 170, 180, 3), row(900, 153, 140, 160, 170, 180, 4),
                                    row(1200, 154, 140, 160, 170, 180, 5)};
-    std::vector<std::string> times;
-    for (const Snapshot& s : summariseSeries(mixed, 4)) times.push_back(s.GeneratedAt);
     // The row at 600 s opens the second span. The one at 300 s comes after it and stays there, and
-    // as the last row in that span it gives the record its time, hence 300 and not 600.
-    EXPECT_EQ(times, (std::vector<std::string>{at(0), at(300), at(900), at(1200)}));
+    // as the last row in that span it gives the record its time, hence 300 and not 600. The prices
+    // show that both rows take part: the minimum is from the first, the maximum from the second.
+    EXPECT_EQ(summaries(summariseSeries(mixed, 4)),
+              (std::vector<Summary>{sum(0, "f0", 150, 140, 160, 170, 180, 1),
+                                    sum(300, "f300", 151.5, 138, 163, 170, 180, 3),
+                                    sum(900, "f900", 153, 140, 160, 170, 180, 4),
+                                    sum(1200, "f1200", 154, 140, 160, 170, 180, 5)}));
 
     // A year of five-minute aggregates gives exactly the limit of records.
     std::vector<Snapshot> year;
     // 12 rows an hour over 365 days make 105120.
-    for (int i = 0; i < 105120; ++i) year.push_back(row(i * 300, 150, 140, 160, 170, 180, i));
+    // The regular prices and the count number the rows, from 1 because a price of 0 is missing.
+    for (int i = 0; i < 105120; ++i) year.push_back(row(i * 300, i + 1, i + 1, i + 1, 170, 180, i + 1));
     auto records = summariseSeries(year, kChartRecords);
     // The rows are evenly spaced, so no span may come out empty and the size has to equal the
     // limit, not just stay within it.
-    EXPECT_EQ(records.size(), kChartRecords);
+    ASSERT_EQ(records.size(), kChartRecords);
     // The last record must carry the newest row's time, or the chart would end early.
     EXPECT_EQ(records.back().GeneratedAt, year.back().GeneratedAt);
+    // The lowest and highest prices are the numbers of a record's first and last rows. Each record
+    // has to start right after the one before it, or a row was lost or taken twice between them.
+    double next = 1;
+    for (const Snapshot& s : records) {
+        ASSERT_EQ(s.RegularMin, next) << s.GeneratedAt;
+        ASSERT_EQ(s.RegularMax, static_cast<double>(s.StationCount)) << s.GeneratedAt;
+        // The mean of consecutive numbers lies halfway between the first and the last.
+        ASSERT_NEAR(s.RegularAvg, (s.RegularMin + s.RegularMax) / 2, 1e-6) << s.GeneratedAt;
+        next = s.RegularMax + 1;
+    }
+    EXPECT_EQ(next, static_cast<double>(year.size() + 1));
 }
 
 }  // namespace
